Reinstalling the reference engine over a tag that is already installed can destroy a working engine. The installed folder is deleted before the new one is in place, so a failed rename or an unwritable ready marker leaves the user with no usable engine. The tag is also checked against the running engine only at the start, although that engine can be started during preparation. A failed install should leave the previously installed folder as it was, and an engine started meanwhile should be refused with the existing message. If a run is killed during the replacement, the next install of that tag should recover the earlier folder.

The weak point is the end of `install`. Once `prepareStaging` has succeeded, the code calls `QDir(target).removeRecursively()` and only then tries `QDir().rename(staging, target)`. If that rename fails, the error branch deletes `staging` as well and throws. At that moment both the old engine and the new one are gone, although the old one was working a second earlier.

The marker step has a similar problem. When `EngineFolder::markReady` returns false, `install` throws, but the new folder stays at `target` without a marker and the old folder no longer exists. `isBackendInstalled` requires the marker, so the tag counts as not installed. The user asked for a reinstall and ends up with less than before.

There is a second way to lose a good engine. `runtime.runningTag() == tag` is tested once, before the `co_await` on `prepareStaging`. That preparation copies files on a worker thread, creates a virtual environment and checks imports, while the event loop keeps running. An engine of the same tag can therefore be started in the meantime, and the recursive delete then removes the folder it runs from. That is exactly what the early check is meant to prevent.

Take `v1.4.0` installed and ready, with a reinstall whose final rename fails. Under the present lines `backends/v1.4.0` is deleted, the rename returns false, `backends/v1.4.0.partial` is deleted, and the error says the installation is impossible in that folder. Under the new lines `backends/v1.4.0` first becomes `backends/v1.4.0.previous`, the second rename returns false, the same error is thrown, and the old folder returns to `backends/v1.4.0` with its own marker still inside.

The remedy is to move the installed folder aside instead of deleting it, and to delete it only after the new folder has its marker. All three paths share one parent, so each move is a plain rename, as the existing staging step already is. I prefer this to copying the old engine as a backup, which would be slow and could itself fail halfway.

I put this in a small class, `FolderSwap`, whose destructor undoes the swap unless `keep` has been called. The alternative is to repeat the restoration in each error branch of `install`. There are now four ways out after the staging path is known: failed preparation, an engine started meanwhile, a failed rename and a failed marker. They do not all need the same cleanup, and an omission in one branch is how the present gap arises. Locals of a coroutine are destroyed when an exception leaves its body, so the destructor covers all four.

The destructor has to know how far the swap got. It always removes the staging folder, removes `target` only if the new folder was actually moved there, and renames the old folder back only if it was set aside. Without those two flags, a failure to set the old folder aside would end with the cleanup deleting the very engine it should protect.

`putInPlace` sets something aside only when `QDir(target).exists()`, which is true for a directory and false for a plain file. A file at that path survives `removeRecursively` today and makes the rename fail, because Qt's rename refuses an existing destination. I keep that outcome: the file stays where it is and the same error is raised, instead of the install quietly moving something that is not an engine folder.

For the running engine, I move the check into `refuseRunning` and call it twice, before any work and again right after preparation. The message is the same both times. No `co_await` follows the second call in `install`, so on the service's own thread nothing can start an engine between that check and the end of the swap. Holding some lock during the whole preparation would also work, but it would block starting the installed engine for no benefit, since its folder is untouched until the swap.

Setting a folder aside creates a new state to handle: the process may be killed before the destructor runs. The next install of that tag would then find a `.previous` folder, and the rename that sets the current folder aside would fail on the occupied path. The constructor resolves this by asking `layout.isBackendInstalled(tag)`. If the tag is installed, the swap had finished and the leftover is deleted. Otherwise whatever sits at `target` is incomplete, so it is removed and the earlier folder goes back.

For example, suppose a run is killed just after the new folder reached `backends/v1.4.0` but before its marker was written. The next install sees no marker, deletes that folder and renames `backends/v1.4.0.previous` back before it prepares anything. If this second attempt then fails in preparation, the user still has the earlier engine. This recovery happens only when the same tag is installed again. Whether the purge of old engine folders would delete a `.previous` folder in between still has to be checked, although it would probably treat it like any other folder that is not the recorded tag.

The order at the end matters too. `keep` comes after `markReady` succeeds and before `recordInstalledBackend`, so the old folder goes only once the new one counts as ready. If deleting the old folder fails, the install still reports success, because the new engine is complete, and the next install tries that deletion again. The manifest needs no restoration on the failure paths, since the tag is recorded only after the marker.

For callers, the signature, the returned tag and the message texts are unchanged, and failures are still a `SetupError`. The engine command awaits `install` with the bundled source and needs no adjustment. Two differences can be noticed: an install can now be refused after preparation because the engine was started, and a failed marker no longer leaves an unready folder behind. The opening comment also has to change, because it says that the staging folder is deleted on failure and says nothing of the old engine.

A test should install a tag, drop an extra file into its folder as a witness, force a failure after the swap and check that the witness and the marker are still there. A source that ships a non-empty directory under the marker's name should force that failure, if `markReady` simply opens the file. Another should place a ready folder under the `.previous` name with nothing at `target`, run an install whose Python fails, and expect the folder back under the tag. A successful reinstall should leave neither `.partial` nor `.previous` beside the engine.

@@ -3,8 +3,11 @@
  * takes the tag from the folder's pyproject.toml and refuses a tag the engine is running. It
  * builds the folder under `{target}.partial` through `prepareStaging`: the file copy runs on a
  * worker thread, then a virtual environment is made and the engine's imports are checked. It then
- * swaps that folder into place with a rename, writes the ready marker and records the tag in the
- * manifest. The staging folder is deleted whenever preparation or the rename fails.
+ * refuses the tag again if its engine was started meanwhile, swaps that folder into place through
+ * `FolderSwap`, writes the ready marker and records the tag in the manifest. An engine folder
+ * already installed for the tag is set aside under `{target}.previous` and deleted only once the
+ * new one is marked ready: whenever a step before that fails, the new folder is deleted and the
+ * old one is put back.
  */
 #include "ReferenceEngineInstaller.h"
 
@@ -53,6 +56,71 @@
     }
     return true;
 }
+
+// Puts a prepared engine folder in the place of the one installed for the same tag. Unless `keep`
+// is called, the destructor undoes everything: the prepared folder is deleted and the installed one
+// is back under its name.
+class FolderSwap {
+public:
+    // The three folders sit side by side in the same parent, so every move can be a rename.
+    FolderSwap(const InstallLayout& layout, const QString& tag)
+        : m_target(layout.backendDir(tag))
+        , m_staging(m_target + QStringLiteral(".partial"))
+        , m_previous(m_target + QStringLiteral(".previous")) {
+        // A folder still set aside comes from a run that was killed, or that could not delete it.
+        if (!QDir(m_previous).exists())
+            return;
+        if (layout.isBackendInstalled(tag)) {
+            // That run had finished its swap: only the deletion was left to do.
+            QDir(m_previous).removeRecursively();
+        } else {
+            // That run stopped before the marker: what it put in place, if anything, is incomplete.
+            QDir(m_target).removeRecursively();
+            QDir().rename(m_previous, m_target);
+        }
+    }
+
+    ~FolderSwap() {
+        if (m_kept)
+            return;
+        QDir(m_staging).removeRecursively();
+        if (m_placed)
+            QDir(m_target).removeRecursively();
+        if (m_setAside)
+            QDir().rename(m_previous, m_target);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderSwap)
+
+    const QString& staging() const { return m_staging; }
+
+    // Sets the installed folder aside, if there is one, and moves the prepared one into its place;
+    // false when either move fails.
+    bool putInPlace() {
+        // Only a folder is set aside. A plain file at this path stays and makes the rename fail.
+        if (QDir(m_target).exists()) {
+            m_setAside = QDir().rename(m_target, m_previous);
+            if (!m_setAside)
+                return false;
+        }
+        m_placed = QDir().rename(m_staging, m_target);
+        return m_placed;
+    }
+
+    // Makes the swap final and deletes the folder that was set aside.
+    void keep() {
+        m_kept = true;
+        QDir(m_previous).removeRecursively();
+    }
+
+private:
+    QString m_target;
+    QString m_staging;
+    QString m_previous;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 // Copies the engine into `staging` and gives it its environment; returns the failure's message, if any.
 QCoro::Task<QString> prepareStaging(PythonRuntimeService& runtime, QString sourceDir, QString staging,
@@ -89,6 +157,15 @@
     co_return QString();
 }
 
+// Throws when the engine of `tag` is running, since its folder is about to be replaced. A service
+// with no running tag compares unequal and passes.
+void refuseRunning(const PythonRuntimeService& runtime, const QString& tag) {
+    if (runtime.runningTag() == tag)
+        throw SetupError(
+            QStringLiteral("Le moteur %1 est en cours d'exécution : arrêtez-le avant de le réinstaller.")
+                .arg(tag));
+}
+
 } // namespace
 
 namespace ReferenceEngineInstaller {
@@ -130,36 +207,30 @@
     if (tag.isEmpty())
         throw SetupError(
             QStringLiteral("Moteur de référence introuvable ou sans version : %1").arg(sourceDir));
-    // Reinstalling the running tag would delete its folder below while the engine runs from it. A
-    // service with no running tag compares unequal and passes.
-    if (runtime.runningTag() == tag)
-        throw SetupError(
-            QStringLiteral("Le moteur %1 est en cours d'exécution : arrêtez-le avant de le réinstaller.")
-                .arg(tag));
+    // Checked before any work, so that a running engine is refused at once.
+    refuseRunning(runtime, tag);
 
     const InstallLayout& layout = runtime.layout();
     const QString target = layout.backendDir(tag);
-    // The staging folder sits beside the target, in the same parent, so the final step can be a
-    // rename.
-    const QString staging = target + QStringLiteral(".partial");
+    // Every throw below goes through its destructor, which cleans up and restores the old engine.
+    FolderSwap swap(layout, tag);
     runtime.log(QStringLiteral("📦 Installation du moteur de référence %1…").arg(tag));
 
-    const QString failure = co_await prepareStaging(runtime, sourceDir, staging, systemPython);
-    if (!failure.isEmpty()) {
-        QDir(staging).removeRecursively();
+    const QString failure = co_await prepareStaging(runtime, sourceDir, swap.staging(), systemPython);
+    if (!failure.isEmpty())
         throw SetupError(failure);
-    }
-
-    // An existing folder for this tag is removed so the rename has a free path to move into.
-    QDir(target).removeRecursively();
-    if (!QDir().rename(staging, target)) {
-        QDir(staging).removeRecursively();
+    // The event loop ran during the preparation, so the engine may have been started since the
+    // first check. Nothing below suspends, so this answer holds until the end of the swap.
+    refuseRunning(runtime, tag);
+
+    if (!swap.putInPlace())
         throw SetupError(QStringLiteral("Installation du moteur impossible dans %1").arg(target));
-    }
     // The marker is written only after the rename, so the folder is marked ready only once all its
     // files are in place.
     if (!EngineFolder::markReady(layout, tag))
         throw SetupError(QStringLiteral("Installation du moteur impossible dans %1").arg(target));
+    // The new engine is complete: the one it replaces is no longer needed.
+    swap.keep();
     // An empty list records that no optional package was skipped.
     runtime.recordInstalledBackend(tag, QStringList());
     runtime.log(QStringLiteral("✅ Moteur de référence %1 installé").arg(tag));
